The task template tests mostly look at single fields, so a record that loses part of its name or cargo on the way through a slot, the database or the repair file can still pass. Have them compare complete records there. Also cover the edges that are untested today: the cargo bytes that should be zero, records cut at any shorter length and read over a filled template, names at the 49-byte limit, a repair part that is only checked or is cut short, and slot numbers just outside 0 to 7. Existing checks stay, and the program itself does not change.

The weakness is in what the tests compare. After the database is loaded, slot 3 is checked for its name and for the amount of `Cargo[2]`, and slot 7 for its name alone. After the repair file is loaded, slot 3 is checked for its `Duration` and slot 7 again for its name. A load that returned slot 7 with the right name and five empty cargo entries would satisfy all of that, although the orders are the reason for keeping a template.

I want one comparison that covers a complete `TTaskTemplate`, and I want to use it wherever a record comes back from somewhere. A local helper beside `Sample()` is the right size for this. An `operator==` on the struct would be an alternative, but it belongs to the program's header, and a failed comparison would then only say that two templates differ. The helper reports the duration, the name or the numbered cargo entry.

The helper takes the result as `std::optional<TTaskTemplate>`, because `TaskTemplateSlot` and `FromSlot` both return one. It asserts `has_value()` first, so a missing slot ends the comparison with a clean failure and does not dereference an empty optional. A plain `TTaskTemplate` converts implicitly, so the same helper also serves templates that were never in a slot.

For the name, the helper compares the text and then all 50 bytes of the field. The text comparison gives a readable message, while the byte comparison catches leftovers behind the terminator. Take a field that holds "Go", a zero and then the remains of "Fill up": `EXPECT_STREQ` accepts it as "Go", but `std::memcmp` over the field does not. This is a fair demand, since `SetName` zero-fills the field before it copies the name.

In the byte layout test, entry 2 is checked at bytes 57, 58 and 59, and entry 4 only by its action at byte 63. The sample leaves entries 1 and 3 at their defaults so that a misplaced entry shows, but their bytes are not examined. If a writer put a stray 5 at byte 60, the checks on the written bytes would not notice it. Requiring zero at 54 to 56, 60 to 62, 64 and 65 closes that gap. Bytes 64 and 65 belong to this group because the amount in entry 4 is 0.

The short-record check reads 65 of the 66 bytes into a newly made template and then looks at the duration and the name. It says that nothing changes, yet it does not look at the cargo. It also starts from default values, and many of the sample's own bytes are zero as well, so some partial reads would leave no trace.

I therefore add the cargo check for that template, and then read each length from 0 to 65 over a template with duration 3, the name "Kept" and cargo entries of action 7 and amount 0x5678. These values differ from the sample's in every field. With a length of 1, for example, a reader that stored fields as it went would turn the duration from 3 into 10, and the comparison with the saved copy would fail. `SCOPED_TRACE` names the length, because otherwise each failure would only point into the helper.

The unterminated name is checked by its length, by the first cargo action and by the zero at byte 50 when it is written back. This does not show that the remaining bytes survive. The input is fully known, so the expected output is simply the same 66 bytes with byte 50 set to zero. Comparing the whole array states that, and reading the expected bytes again must give the same template.

For `SetName`, the present cases are 80 letters and then "ab", and neither sits on the limit. A limit that was wrongly one byte lower would show with 80 letters, but no case says that a name of exactly 49 bytes is kept whole. I add names of 49 and 50 bytes, which must both end up as the same 49 letters with a zero at index 49.

The promise that names are cut by bytes also deserves a case. A name of 48 letters followed by the two bytes 0xC3 and 0xA9 is 50 bytes long, so the cut falls inside the last character. The expected result is the 48 letters and 0xC3. That is not pretty as text, but the field is defined in bytes, and a version that dropped the whole character would be a change of behaviour that the test should expose. An empty name must leave the entire field at zero.

In the slot test, the variable `t` still holds the record that went into slot 7, so it can serve as the expected value after both loads, while slot 3 is compared with `Sample()`. I keep the existing checks with their literal values next to the new comparisons. They pin "Fill up" and 0x1234 directly, whereas the helper only relates two records to each other.

The repair file has two more behaviours worth pinning. `LoadRepair` accepts `apply` as false, which reads and checks the part without changing anything, and the slots are meant to be applied only when every one of them reads. The task template slots come last in the part and slot 7 is filled, so leaving off the final byte cuts into that slot's record. I run both cases while the slots are free: the first must answer true, the second false, and all eight slots must still be empty. The full load that follows then shows that the same bytes do fill them. I also check that slot 7 is intact after slot 3 alone has been freed, which is not tested today because both are freed together.

Slot handling on its own gets a separate test, because mixing it into the file round trip would make failures harder to read. It uses slots 0 and 7 as the outermost valid numbers and -1 and 8 as the first invalid ones. The existing test treats a write to -1 as ignored, and I expect the same range check to cover 8, since the slots are numbered 0 to 7. After those two writes, exactly slots 0 and 7 must be filled, with unchanged records.

The same test then replaces the record in slot 0 with one that has a shorter name and no orders, so that anything left of "Fill up" or its cargo would show in the comparison. Finally it frees slot 0 and checks that slot 7 still holds the built-in template stored there. All of these expectations follow from what the header promises or from checks that already exist, so the program needs no change for them.

@@ -30,6 +30,16 @@
   t.Cargo[2] = {5, 0x1234};
   t.Cargo[4] = {9, 0};
   return t;
+}
+
+// Compares every field, and the name by all 50 bytes of its field, so that bytes left behind the
+// text show as well. A missing template fails here and is not looked into.
+void ExpectSame(const std::optional<TTaskTemplate>& got, const TTaskTemplate& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Duration, want.Duration);
+  EXPECT_STREQ(got->Name, want.Name);
+  EXPECT_EQ(std::memcmp(got->Name, want.Name, sizeof want.Name), 0);
+  for (int k = 0; k < TaskTemplateCargoKinds; ++k) EXPECT_EQ(got->Cargo[k], want.Cargo[k]) << k;
 }
 
 }  // namespace
@@ -52,6 +62,8 @@
   EXPECT_EQ(b[58], 0x34);
   EXPECT_EQ(b[59], 0x12);
   EXPECT_EQ(b[63], 9);
+  // Entries 1 and 3 are at their defaults and entry 4 has no amount, so these bytes must be zero.
+  for (int i : {54, 55, 56, 60, 61, 62, 64, 65}) EXPECT_EQ(b[i], 0) << i;
 
   TByteReader in(out.Span());
   TTaskTemplate back;
@@ -68,6 +80,21 @@
   // These are the values of a newly made template, here 8 and an empty name.
   EXPECT_EQ(untouched.Duration, 8);
   EXPECT_STREQ(untouched.Name, "");
+  for (const TTaskTemplateCargo& cargo : untouched.Cargo) EXPECT_EQ(cargo, TTaskTemplateCargo{});
+
+  // The same at every shorter length, read over a template that is already filled. Its values all
+  // differ from the sample's, so a field stored before the bytes run out would be seen.
+  TTaskTemplate filled;
+  filled.Duration = 3;
+  filled.SetName("Kept");
+  for (TTaskTemplateCargo& cargo : filled.Cargo) cargo = {7, 0x5678};
+  const TTaskTemplate before = filled;
+  for (uint32_t size = 0; size < TaskTemplateRecordSize; ++size) {
+    SCOPED_TRACE(size);
+    TByteReader part(out.Data(), size);
+    EXPECT_FALSE(filled.Read(part));
+    ExpectSame(filled, before);
+  }
 }
 
 TEST(TaskTemplateRecord, NamesKeepTheirTerminatorAndAreCutByBytes) {
@@ -83,6 +110,11 @@
   EXPECT_EQ(read->Cargo[0].Action, 3);
   // And it is written back with its terminator.
   EXPECT_EQ(read->ToSlot()[50], 0);
+  // That terminator is the one byte that changes; the rest of the slot comes back as it was.
+  std::array<uint8_t, TaskTemplateRecordSize> expected = bytes;
+  expected[50] = 0;
+  EXPECT_EQ(read->ToSlot(), expected);
+  ExpectSame(TTaskTemplate::FromSlot(expected), *read);
 
   // Renaming zero-fills the field and keeps at most 49 bytes; a multi-byte
   // code-page text is cut by bytes too.
@@ -95,6 +127,21 @@
   t.SetName("ab");
   EXPECT_STREQ(t.Name, "ab");
   for (uint32_t i = 2; i < TaskTemplateNameField; ++i) EXPECT_EQ(t.Name[i], 0) << i;
+
+  // The limit from both sides: 49 bytes are kept whole, a 50th is dropped.
+  const std::string longest(TaskTemplateNameMax, 'c');
+  for (const std::string& name : {longest, longest + "d"}) {
+    t.SetName(name.c_str());
+    EXPECT_EQ(std::string(t.Name), longest) << name.size();
+    EXPECT_EQ(t.Name[TaskTemplateNameMax], 0) << name.size();
+  }
+  // A two-byte character across the limit is split: its first byte, the 49th of the name, stays.
+  const std::string head(TaskTemplateNameMax - 1, 'e');
+  t.SetName((head + "\xC3\xA9").c_str());
+  EXPECT_EQ(std::string(t.Name), head + "\xC3");
+  // An empty name clears the whole field.
+  t.SetName("");
+  for (char c : t.Name) EXPECT_EQ(c, 0);
 }
 
 TEST(TaskTemplateRecord, FixedTemplates) {
@@ -140,14 +187,55 @@
   EXPECT_STREQ(TaskTemplateSlot(*self, 3)->Name, "Fill up");
   EXPECT_STREQ(TaskTemplateSlot(*self, 7)->Name, "Second");
   EXPECT_EQ(TaskTemplateSlot(*self, 3)->Cargo[2].Amount, 0x1234);
+  // Nothing else of the two records is lost; `t` is still the one stored in slot 7.
+  ExpectSame(TaskTemplateSlot(*self, 3), Sample());
+  ExpectSame(TaskTemplateSlot(*self, 7), t);
 
   // The repair file: the rebuilt model gets the slots back.
   FreeTaskTemplateSlot(game.Self(), 3);
+  // Freeing one slot leaves the other alone.
+  ExpectSame(TaskTemplateSlot(game.Self(), 7), t);
   FreeTaskTemplateSlot(game.Self(), 7);
   ASSERT_FALSE(TaskTemplateSlot(game.Self(), 3).has_value());
+
+  // The part fills no slot when it is only checked, nor when its last byte, which belongs to the
+  // record of slot 7, is missing.
+  TByteReader checked(repair.Span());
+  EXPECT_TRUE(game.players->LoadRepair(checked, false));
+  TByteReader cut(repair.Data(), repair.Size() - 1);
+  EXPECT_FALSE(game.players->LoadRepair(cut));
+  for (int s = 0; s < 8; ++s) EXPECT_FALSE(TaskTemplateSlot(game.Self(), s).has_value()) << s;
+
   TByteReader rin(repair.Span());
   ASSERT_TRUE(game.players->LoadRepair(rin));
   ASSERT_TRUE(TaskTemplateSlot(game.Self(), 3).has_value());
   EXPECT_EQ(TaskTemplateSlot(game.Self(), 3)->Duration, 10);
   EXPECT_STREQ(TaskTemplateSlot(game.Self(), 7)->Name, "Second");
-}
+  ExpectSame(TaskTemplateSlot(game.Self(), 3), Sample());
+  ExpectSame(TaskTemplateSlot(game.Self(), 7), t);
+}
+
+TEST(TaskTemplateRecord, SlotsAreFilledReplacedAndFreedAlone) {
+  ModelTest::SmallGame game({});
+  // The first and the last slot, then the numbers just outside them, which are ignored.
+  const TTaskTemplate& builtIn = BuiltInTaskTemplates[2];
+  SetTaskTemplateSlot(game.Self(), 0, Sample());
+  SetTaskTemplateSlot(game.Self(), 7, builtIn);
+  for (int s : {-1, 8}) {
+    SetTaskTemplateSlot(game.Self(), s, Sample());
+    EXPECT_FALSE(TaskTemplateSlot(game.Self(), s).has_value()) << s;
+  }
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(TaskTemplateSlot(game.Self(), s).has_value(), s == 0 || s == 7) << s;
+  ExpectSame(TaskTemplateSlot(game.Self(), 0), Sample());
+  ExpectSame(TaskTemplateSlot(game.Self(), 7), builtIn);
+
+  // A filled slot takes the new record whole: neither the longer name nor the orders leave a trace.
+  TTaskTemplate shorter;
+  shorter.SetName("Go");
+  SetTaskTemplateSlot(game.Self(), 0, shorter);
+  ExpectSame(TaskTemplateSlot(game.Self(), 0), shorter);
+
+  FreeTaskTemplateSlot(game.Self(), 0);
+  EXPECT_FALSE(TaskTemplateSlot(game.Self(), 0).has_value());
+  ExpectSame(TaskTemplateSlot(game.Self(), 7), builtIn);
+}
